`qrnauth check` answers for one permission bit per run. When PERMISSION has several bits set, the whole number goes into a single check and one word comes back, so an administrator cannot see which bits the user holds without a separate run, and a fresh load of the security data, for each bit.

Add an `--each-bit` option that loads once, checks each set bit of PERMISSION separately, and prints one line per bit, lowest first, with its answer. Exit 0 when every bit is granted, otherwise 1. A PERMISSION of 0, or combining it with `--explain`, is a usage error. Runs without the option behave as before. Document it in the help.

`Check` reads `--user` and `--explain`, takes OBJECT and PERMISSION, and without `--explain` it loads through `InitCache` and calls `CheckAccess` once. The number that `ParsePermission` returns goes into that call unchanged. The comment above `ParsePermission` says a permission is one bit, but nothing in `Check` asks whether exactly one bit is set.

That matters because `CheckAccess` is declared for "the single permission bit". If I pass 5, the command hands 5 to one call and prints one "granted" or "denied". The declaration does not say what a number with two bits means there, so the printed word may mean that either bit is held or that both are. In both cases it does not tell me which one is missing.

The need for several bits is natural, since the masks in ACL entries are numbers that can combine bits. Somebody comparing a user's rights with such a mask has to take it apart by hand and run the command once per bit. Each of those runs constructs a new `CQRNAuthorize` and calls `InitCache` again. The class is documented as one `InitCache` followed by any number of checks, so a single load can serve all the bits.

I considered splitting PERMISSION automatically whenever more than one bit is set. That would change the output of command lines that work today: a script that passes 3 and compares the output with "granted" would suddenly get two lines. Accepting several PERMISSION words is the other obvious route, but then a stray extra word, which `Finish()` rejects today, would silently become another check. A separate flag, `--each-bit`, leaves both behaviours alone and states the intent on the command line.

The work goes into a helper, `CheckEachBit`, which receives the loaded authorizer. It keeps the bits still to check in `rest`, isolates the lowest one with `rest & (~rest + 1u)`, and clears it with `rest &= rest - 1`. All of this is unsigned arithmetic, so the top bit needs no special treatment: for 0x80000000 the isolated bit is 0x80000000 itself, `rest` becomes 0, and the loop ends after one round. A loop that shifts a probe bit to the left would need an extra condition to stop after bit 31.

The choice between the two `CheckAccess` overloads must be the same in both modes. The form with a user name is used only when `--user` was given; otherwise the form for the user the data was loaded for is used. I move that choice into a small function, `Allowed`, and call it from the ordinary path and from the loop, so the two modes cannot drift apart. The ordinary path still makes the same call with the same arguments, and the lines that print its answer and return its status are untouched.

For output I want lines that are easy to read and to feed back into the command. Each line holds the bit as `0x%08X`, a blank, and the same word the single check prints. The fixed width lines the answers up in a column, and the command already accepts 0x hex, so a printed bit can be pasted back as PERMISSION. I format it with `std::snprintf` into a local buffer instead of setting `std::hex` on `std::cout`, because that setting would stay on the stream afterwards. This needs `<cstdio>`.

As an example, take `--each-bit OBJECT 0x5` for a user who holds bit 1 but not bit 4. Today the option is unknown, and without it the command makes one check with the value 5. With the option the loop first sees 5, checks 1 and prints "0x00000001 granted"; `rest` becomes 4, and it checks 4 and prints "0x00000004 denied". Then `rest` is 0 and the command returns `kExitNo`, which is 1. If both bits were granted, it would return `kExitOk`.

The exit status follows the existing meaning: 0 for a positive answer, 1 for a negative answer that is not an error. With several bits the useful question for a script is whether the user has all of them, so one denied bit is enough for 1. The loop does not stop at the first denial, because the point of the option is to see every bit.

Two inputs have no sensible answer. With PERMISSION 0 the loop would run zero times, print nothing and return success, which would read as "everything granted", so I refuse it with a `UsageError`. The combination with `--explain` is refused as well: `ExplainCheck` takes one permission and does its own load, so one explanation per bit would repeat the groups and roles and lose the single load. Both tests come right after `args.Finish()`, before anything is loaded, so a bad command line fails early. A 0 without `--each-bit` still goes to `CheckAccess` as it does now.

The texts have to follow. The comment at the top of the file and the usage line need the new option, and the comment on `ParsePermission` should say that the number may be a mask under `--each-bit`. The help should also describe the order of the lines, their form, the exit status and the conflict with `--explain`, since those are what a script relies on.

A test should pin down the two lines and exit status 1 for a mask with one granted and one denied bit, exit status 0 when all bits are granted, and a single line for a mask of one bit. It should include 0x80000000 to cover the top bit, and the two usage errors. Running a mask both with and without `--user` would cover both overloads, and a check without `--each-bit` should still print the bare word.

@@ -1,7 +1,9 @@
-// qrnauth check [--user U] [--explain] OBJECT PERMISSION: one access check as
-// a host makes it, after loading the security data for the user; --explain
-// also prints what the check used.
+// qrnauth check [--user U] [--explain | --each-bit] OBJECT PERMISSION: one
+// access check as a host makes it, after loading the security data for the
+// user; --explain also prints what the check used; --each-bit makes one check
+// for every bit set in PERMISSION, all on the same loaded data.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -17,7 +19,8 @@
 using qrn::cli::CommandError;
 using qrn::cli::UsageError;
 
-// A permission is one bit, given as a number (decimal or 0x hex).
+// A permission is one bit, given as a number (decimal or 0x hex). With
+// --each-bit the number is a mask of one or more such bits.
 unsigned int ParsePermission(const std::string& text) {
   // Base 0 lets strtoul take "0x" hex and also a leading 0 as octal: "0x10" gives 16, and "010"
   // gives 8. A leading '-' is refused before strtoul would negate it. So are an empty text,
@@ -70,12 +73,51 @@
   }
 }
 
+// One check on the loaded data, for the user of --user or else for the user
+// the data was loaded for.
+bool Allowed(CQRNAuthorize& authorizer, const std::optional<std::string>& user,
+             const std::string& object, unsigned int permission) {
+  // The overload that takes a user name is used only when --user was given.
+  return user ? authorizer.CheckAccess(user->c_str(), object.c_str(), permission)
+              : authorizer.CheckAccess(object.c_str(), permission);
+}
+
+// "0x00000010": a fixed width, so that the answers line up, and a form that
+// PERMISSION accepts.
+std::string BitText(unsigned int bit) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", bit);
+  return text;
+}
+
+// --each-bit: checks every bit set in mask on its own and prints one line for
+// each, lowest bit first. kExitOk only when all of them are granted.
+int CheckEachBit(CQRNAuthorize& authorizer, const std::optional<std::string>& user,
+                 const std::string& object, unsigned int mask) {
+  bool all_granted = true;
+  // Each round clears the lowest set bit, so the loop ends after the highest one, bit 31 included.
+  for (unsigned int rest = mask; rest != 0; rest &= rest - 1) {
+    const unsigned int bit = rest & (~rest + 1u);
+    const bool granted = Allowed(authorizer, user, object, bit);
+    std::cout << BitText(bit) << " " << (granted ? "granted" : "denied") << "\n";
+    // A denied bit settles the exit status, but the remaining bits are still shown.
+    if (!granted) all_granted = false;
+  }
+  return all_granted ? qrn::cli::kExitOk : qrn::cli::kExitNo;
+}
+
 int Check(Arguments& args) {
   const std::optional<std::string> user = args.Option("--user");
   const bool explain = args.Flag("--explain");
+  const bool each_bit = args.Flag("--each-bit");
   const std::string object = args.Next("OBJECT");
   const unsigned int permission = ParsePermission(args.Next("PERMISSION"));
   args.Finish();
+  // An explanation belongs to one check, and ExplainCheck would load again for every bit.
+  if (each_bit && explain) throw UsageError("--each-bit cannot be combined with --explain");
+  // Without a bit there is no check to make, and silence with exit 0 would read as "granted".
+  if (each_bit && permission == 0)
+    throw UsageError("PERMISSION must have at least one bit set with --each-bit");
   // With --explain, ExplainCheck loads and checks on its own, and its loaded flag replaces
   // InitCache's result. Both branches map granted to kExitOk and denied to kExitNo.
   if (explain) {
@@ -91,9 +133,8 @@
   // A missing --user passes null, which loads for the current user.
   if (!authorizer.InitCache(user ? user->c_str() : nullptr, QRN_CLEAR_CACHE_GROUPS))
     throw CommandError("the security data could not be loaded (see --trail)");
-  // The overload that takes a user name is used only when --user was given.
-  const bool granted = user ? authorizer.CheckAccess(user->c_str(), object.c_str(), permission)
-                            : authorizer.CheckAccess(object.c_str(), permission);
+  if (each_bit) return CheckEachBit(authorizer, user, object, permission);
+  const bool granted = Allowed(authorizer, user, object, permission);
   std::cout << (granted ? "granted" : "denied") << "\n";
   return granted ? qrn::cli::kExitOk : qrn::cli::kExitNo;
 }
@@ -101,7 +142,7 @@
 }  // namespace
 
 QRN_CLI_COMMAND("check", "may a user exercise a permission on an object?",
-                "usage: qrnauth check [--user USER] [--explain] OBJECT PERMISSION\n"
+                "usage: qrnauth check [--user USER] [--explain | --each-bit] OBJECT PERMISSION\n"
                 "Loads the security data for USER (default: the current user) and asks\n"
                 "whether one of USER's roles holds the single permission bit PERMISSION\n"
                 "(decimal or 0x hex) on the secured object OBJECT. Prints \"granted\" and\n"
@@ -109,5 +150,9 @@
                 "loaded. --explain prints after the answer the user's groups and where\n"
                 "they came from, the roles the user holds and the member or group that\n"
                 "matched each, the object's ACL entries, and each role's lookup in them\n"
-                "with the entry that decided.",
+                "with the entry that decided.\n"
+                "--each-bit takes PERMISSION as a mask of one or more bits, loads once and\n"
+                "checks each set bit on its own. It prints one line per bit, lowest first\n"
+                "(\"0x00000001 granted\"), and exits 0 when every bit is granted, else 1.\n"
+                "It cannot be combined with --explain.",
                 Check);
